Readers often have a shared list as a link, or as a message with the link in it, but the reader calls only understand a bare share code. Pasting the link ends as "list not known", although the code is right there at the end of it. Opening a list, recording an event for it and reporting it should also accept an http or https link whose path ends with the code, alone or inside a longer text, whatever its host. If several links qualify, the first counts. Bare codes must keep working exactly as today, and a text without a usable code must still be refused without a request.

The three reader calls that take a code, `sharedList`, `recordEvent` and `report`, all begin by passing the caller's text to `shareCodeOf`. That function trims and lower-cases the text and accepts it only if the result is 8 characters from the digits 2 to 9 and the letters a to z without i, l and o. Anything longer gives nothing, so `sharedList` and `report` throw `SharedListNotFound`, and `recordEvent` logs "not a share code" and returns.

That rule is right for a code typed by hand, but a list is also shared as a link, and people paste what they were sent. Take a pasted https link whose path is "/s/AB2CD3EF". Under the present lines `shareCodeOf` sees the whole address, finds far more than 8 characters and gives nothing, so `sharedList` throws `SharedListNotFound` before any request. The reader is told that the list is unknown, although the text names it exactly.

I want one place that turns the reader's text into a code, and I want the three calls to use it. Accepting links only in `sharedList` would leave them out of step. The list preview opens a list and then records "opened" with the same text, so a link that opened the list would then fail in `recordEvent` and leave a misleading log line. `report` belongs to the same group, because whatever opens a list should also be able to report it.

The obvious alternative is to widen `shareCodeOf` itself. I leave it alone because it is declared with the models as the strict definition of a code, and other parts of the program probably use it to decide whether a text is a code at all. A local `codeIn` in front of the reader's operations builds on that definition without loosening it, and every candidate still has to pass `shareCodeOf` before it is used.

`codeIn` tries the whole text first. This keeps bare codes exactly as they are: " AB2CD3EF " gives "ab2cd3ef" from the first check, and the link handling is never reached. Only when that check gives nothing does it split the text at white space and look at each word. `simplified` turns line breaks and tabs into single spaces, so a message of several lines needs no special treatment.

For each word, `codeOfLink` lets `QUrl` do the parsing instead of searching for a pattern by hand. It requires the scheme http or https and a host, then takes the last non-empty segment of the path. A query or a fragment is not part of `path()`, so tracking parameters after the code do no harm. Skipping empty segments covers a slash after the code, also when a query follows that slash. An address with no path has no segments and gives nothing, even if its host happens to look like a code.

Links inside messages tend to touch punctuation. For "Try my list (link)." the word begins with a bracket and ends with a bracket and a full stop, and `QUrl` would then see either no proper scheme or a last segment with extra characters. `withoutOuterMarks` therefore drops everything at both ends that is not a letter or a digit. That is safe here because a scheme starts with a letter and a code ends with a letter or a digit. With the path "/s/AB2CD3EF" inside those brackets, the new lines yield "ab2cd3ef", and `readerPathOf` receives the same value as for the typed code.

I deliberately do not pick bare codes out of longer texts. An ordinary word such as "payments" has 8 letters and none of the three excluded ones, so it satisfies the code rule. Scanning every word of a message would therefore ask the backend about random words, and could do so before reaching the real link. Inside a link the last path segment is a much stronger sign. If some unrelated link ends in such a word, the backend is asked about an unknown code, as it already is when someone types that word alone.

The host is not compared with anything. Nothing here knows which hosts the share links use, and writing one into this code would tie it to a setting that belongs elsewhere. The link itself is never requested: only the code found in it goes into `readerPathOf`, and the request goes to the backend as before. I assume that share links carry the code as their last path segment, which is probably so but has to be checked against the code that makes them. Links with a scheme other than http or https are still treated as plain text.

When a text holds several usable links, the first one wins. The alternative would be to refuse the text as ambiguous, but these calls have no failure that expresses that, and `SharedListNotFound` would be misleading. Links without a code are passed over, so a message that starts with a link to some home page and continues with the share link still opens the list.

The refusals keep their form. `sharedList` and `report` still throw `SharedListNotFound` without a request when no code is found, and `recordEvent` still logs and returns. The comments that speak of a text that is not a code need new wording, because such a text may now contain one. The opening comment should also mention links. `<QStringList>` joins the includes, since the new helpers name that type directly.

Tests should open a list with a bare link, with a trailing slash, with a query after the code, and with a link in brackets inside a sentence, and check each time that the request path ends in the lower-case code. One case should send the same link through `recordEvent` and `report`. On the refusing side, a message with a bare 8-letter word, a link whose last segment is too short and a link without a path should send nothing, and " AB2CD3EF " should keep asking for "ab2cd3ef".

@@ -1,13 +1,15 @@
 /*
  * Handles shared term lists on the public backend, both for the owner who shares a list and for
- * the reader who opens one by its code. A call checks its id or code where it takes one, sends a
- * request, sorts HTTP failures and then reads the body. Most answers must also carry an "enabled"
+ * the reader who opens one by its code, or by a web link whose path ends with that code. A call
+ * checks its id or code where it takes one, sends a request, sorts HTTP failures and then reads
+ * the body. Most answers must also carry an "enabled"
  * flag, and without it the call ends as SharedListsPaused even when the request succeeded.
  * Recording an event and looking up an old deck are the forgiving calls: they give up quietly on
  * an HTTP failure where the others throw.
  */
 #include "api/shared_lists/shared_lists_api.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace tavirol {
@@ -113,15 +115,53 @@
 
 // ---- The reader's operations ----
 
+namespace {
+// A link inside a message often stands in brackets or before a full stop. A scheme starts with a
+// letter and a code ends with a letter or a digit, so other characters at either end are dropped.
+QString withoutOuterMarks(const QString& word) {
+    auto from = word.size();
+    auto to = word.size();
+    from = 0;
+    while (from < to && !word.at(from).isLetterOrNumber()) ++from;
+    while (to > from && !word.at(to - 1).isLetterOrNumber()) --to;
+    return word.mid(from, to - from);
+}
+
+// The code that a web link has as the last segment of its path; nothing for any other word. The
+// host is not compared: the link is never requested, only the code in it is used.
+std::optional<QString> codeOfLink(const QString& word) {
+    const QUrl url(withoutOuterMarks(word));
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || url.host().isEmpty()) return std::nullopt;
+    // Empty parts are skipped, so a slash after the code does no harm. A query or a fragment is
+    // not part of the path.
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty()) return std::nullopt;
+    return shareCodeOf(segments.last());
+}
+
+// The normalised code in a reader's text: the text itself when it is a code, else the code of the
+// first link in it that has one. A bare code among other words is not taken, because ordinary
+// words such as "payments" look like codes too.
+std::optional<QString> codeIn(const QString& text) {
+    if (const std::optional<QString> code = shareCodeOf(text)) return code;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (const std::optional<QString> code = codeOfLink(word)) return code;
+    return std::nullopt;
+}
+}  // namespace
+
 QString SharedListsApi::readerPathOf(const QString& segment) {
     return kReaderBase + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
 
 QCoro::Task<SharedList> SharedListsApi::sharedList(QString code, QString translationLanguageCode) {
-    // A text that is not a code is unknown without asking.
-    const std::optional<QString> valid = shareCodeOf(code);
+    // A text that neither is a code nor holds a link with one is unknown without asking.
+    const std::optional<QString> valid = codeIn(code);
     if (!valid) throw SharedListNotFound();
-    // The path uses the normalised code, not the caller's text: " AB2CD3EF " asks for "ab2cd3ef".
+    // The path uses the normalised code, not the caller's text: " AB2CD3EF " asks for "ab2cd3ef",
+    // and so does a link that ends with "/AB2CD3EF".
     const QString path = readerPathOf(*valid);
     HttpResponse response;
     std::optional<HttpException> failure;
@@ -143,10 +183,11 @@
     co_return SharedList::fromJson(*list);
 }
 
-// An unusable code is logged and ends the call, where sharedList and report throw
-// SharedListNotFound.
+// A text without a usable code is logged and ends the call, where sharedList and report throw
+// SharedListNotFound. Links are read as in sharedList, so the text that opened a list can also
+// record its events.
 QCoro::Task<void> SharedListsApi::recordEvent(QString code, QString type) {
-    const std::optional<QString> valid = shareCodeOf(code);
+    const std::optional<QString> valid = codeIn(code);
     if (!valid) {
         log_.warning(QStringLiteral("Failed to record a shared list event"), LogError(QStringLiteral("not a share code")));
         co_return;
@@ -163,7 +204,8 @@
 }
 
 QCoro::Task<void> SharedListsApi::report(QString code, QString details, DeckReportReason reason) {
-    const std::optional<QString> valid = shareCodeOf(code);
+    // A link is read as in sharedList, so the text that opened a list can also report it.
+    const std::optional<QString> valid = codeIn(code);
     if (!valid) throw SharedListNotFound();
     const QString path = readerPathOf(*valid) + QStringLiteral("/reports");
     Json payload{{"reason", DeckReportReasons::value(reason).toStdString()}};
